The tests for dropped room requests check most of the rules on a single request. Only adding a favourite is sent under another member's id, only releasing a microphone with a wrong session, only a chat with a text length beyond its packet, and only a chat from a link that is not in the room. Each request type keeps these fields at its own place, so one that stopped being checked would go unnoticed. Please cover every request in the table for sender, session and outside links, and each one with a counted text for its length.

The test for foreign senders sends three bad packets in one go. It sends a favourite request naming Hong over Ming's link, a microphone release carrying `ming.Session() + 1`, and a chat whose text claims 1000 bytes with three behind it. Each stands for a whole class of bad requests, but each class is tried on one command only. The test for a link outside the room has the same shape: a stranger sends one chat, and the check is that Hong gets no chat message.

That is thin because the layouts differ. A standard request has the session at 20 and the sender's id at 24. The requests made through `own20` have the id at 20 and the session at 24, 28 or 60, and dice and favourite have no session. The user info query has the id at 24 and the session at 28. The room therefore probably reads these fields in several decoders, and a correct check in one says little about the others.

The table of cases already knows how to build a good packet for each request. What it lacks is where the fields stand, because the offsets are buried in the builders. A test can cut such a packet without knowing its layout, but it cannot forge one field. So each case should also carry the offsets of its sender, its session and, if it has one, the length of its counted text.

I give those offsets the standard prefix as their default: sender 24, session 20, no text. Most standard rows then stay as they are, and the user address query needs nothing either, since its session also stands at 20 and its id at 24. The chat, gift, temporary notice and saved notice rows name the place of their text length, and the user info row names its two offsets, of which only the session's is unusual.

The `own20` rows need more care. Their session offset is already an argument of the builder, and writing it again beside the answer would let the two drift apart. A test would then forge some harmless bytes and fail for the wrong reason. I prefer to let `own20` produce the whole case, so that one number both places the session and tells the tests where it is. An offset of 0 keeps its meaning of a layout without a session.

Another way would be a builder that takes the sender and session as parameters, as the favourite lambda does today with the sender alone. That would change every builder, and the forged packet could then differ from the good one in more than the intended field. Overwriting four bytes of a finished packet guarantees that all the rest is identical. A `ByteWriter` produces the four bytes, so the byte order is the same as in the packet itself.

The ban chat request is a good example. Its packet has 41 bytes, with Ming's id at 20 to 23 and his session at 24 to 27. Today neither field is ever sent wrong for this command. With the offsets known, it goes out once with Hong's id, once with `ming.Session() + 1`, and once with Hong's id and Hong's real session together. None of these may produce `CMD_NO_RIGHT` or anything else.

The third variant matters because it is consistent in itself. Only the link it arrives on shows that Hong did not send it. The comment on the builders says that the room drops requests naming others, so I expect silence here as well. For dice and favourite there is no session to forge, and the foreign id is the only variant that applies.

For text lengths, the chat case has "你好", which is four bytes in GBK, behind the length at 66. Setting that length to 1000 claims far more than the four bytes present, and `ByteReader` treats a count beyond the data as an error. Today this is tried with "abc" in a chat only. I try 1000 and the largest 32-bit value on each row that has a text, since the largest value is where careless arithmetic would show. The gift keeps its length at 43: the fixed fields start at 28 and take 4, 4, 4, 2 and 1 bytes.

The present checks count only the expected answer, and the stranger test looks only at chat messages. A request that was wrongly carried out could still show up as some other broadcast. I want the stronger statement that nobody hears anything but keepalive answers. A small function returns the other commands a client received, so that a failure prints what came through instead of a bare false.

That stricter check is sensitive to packets left over from entering. `Join` waits for the microphone list and then forgets, but the entry notices may still follow. So each of these tests first does a round trip on every link and forgets what arrived. The same round trip follows each bad packet. `Settle` starts with the actor's link and then goes through the joined clients, so it also works for the stranger, who is not among them.

Good requests must not run between the forged ones, because their broadcasts could blur the silence. In the sender and session test, all forged packets go first, and then the good request of each case is sent and must be answered. This keeps today's control, where the favourite with Ming's own id is answered, and extends it to the other cases. The good requests run in table order, as the cutting test sends them, so none of them meets a state that is new to the tests.

The stranger builds the same requests with his own id. His session is 0, because `TRoomClient` learns a session only from a login answer. He must hear nothing, and neither may Hong. Afterwards he logs in on the same link and must be admitted, with 0 at offset 28 of the login answer. That shows that the dropped requests did not spoil his link.

The room's implementation is the one thing still to be confirmed, since these expectations rest on the documented rule and not on each handler's code. If a case fails, the trace names both the request and the forged field, which should point straight at the handler. No check goes away: the favourite, microphone release and chat cases are all rows of the table, and the overlong text moves to a test of its own.

@@ -16,12 +16,55 @@
 
 namespace {
 
+// The commands `client` got since the last Forget, but for the answers to keepalives.
+std::vector<std::uint32_t> Heard(const TRoomClient& client) {
+    std::vector<std::uint32_t> cmds;
+    for (const Bytes& packet : client.Packets()) {
+        const std::uint32_t cmd = TMsgHeader::PeekCmd(packet).value_or(0);
+        if (cmd != CMD_KEEPALIVE_ANS)
+            cmds.push_back(cmd);
+    }
+    return cmds;
+}
+
 // Tests who gets into the demo room and whose requests count there, by sending whole, cut and
-// forged packets over real links. A table of request builders feeds one test that sends each
-// request a byte short and then whole; the others forge single fields, log in twice or hold a
-// password check at a gate. Since a dropped request gives no answer, a keepalive round trip on the
-// same link shows that the room has dealt with it and still serves the link.
-class DemoRoomEntryTest : public DemoRoomTest {};
+// forged packets over real links. A table of request cases feeds the tests that cut a request,
+// forge its sender, session or text length, or send it from outside the room; the others log in
+// twice or hold a password check at a gate. Since a dropped request gives no answer, a keepalive
+// round trip on the same link shows that the room has dealt with it and still serves the link.
+class DemoRoomEntryTest : public DemoRoomTest {
+protected:
+    // The notices of an entry may still be on their way after Join; they must not be taken for
+    // the outcome of a request.
+    void SettleAndForget(TRoomClient& actor) {
+        Settle(actor);
+        for (auto& client : clients_)
+            client->Forget();
+    }
+
+    // Sends `packet`; neither the sender nor any member may hear of it.
+    void ExpectDropped(TRoomClient& from, const Bytes& packet, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<std::uint32_t> nothing;
+        from.Send(packet);
+        Settle(from);
+        EXPECT_EQ(Heard(from), nothing);
+        from.Forget();
+        for (auto& client : clients_) {
+            EXPECT_EQ(Heard(*client), nothing) << client->UserId();
+            client->Forget();
+        }
+    }
+};
+
+// Where a packet names its sender and his session, and where the length of its
+// counted text stands; 0 for a field it does not have. The defaults are those
+// of the standard prefix.
+struct TFieldOffsets {
+    std::size_t sender = 24;
+    std::size_t session = 20;
+    std::size_t text = 0;
+};
 
 // A request from Ming that the room answers (to Ming, with `answer`) when it
 // is whole.
@@ -32,6 +75,8 @@
     // requests that name others.
     std::function<Bytes(const TRoomClient&)> build;
     std::uint32_t answer;
+    // For forging single fields of what `build` made.
+    TFieldOffsets at = {};
 };
 
 // Ming (role 1) asks for everything; most asks end in a refusal, which is an
@@ -47,10 +92,11 @@
             return w.Take();
         };
     };
-    // The sender's id at 20 and, where the layout has one, his session at `sessionAt`.
-    const auto own20 = [](std::uint32_t cmd, std::size_t size, std::size_t sessionAt,
-                          std::function<void(corvane::ByteWriter&)> body) {
-        return [=](const TRoomClient& c) {
+    // A whole case with the sender's id at 20 and, where the layout has one, his session at
+    // `sessionAt`, which both places the session and tells the tests where it is.
+    const auto own20 = [](const char* name, std::uint32_t cmd, std::size_t size, std::size_t sessionAt,
+                          std::function<void(corvane::ByteWriter&)> body, std::uint32_t answer) {
+        const auto build = [=](const TRoomClient& c) {
             corvane::ByteWriter w = c.NoSession(cmd, size);
             w.Seek(20).I32(c.UserId());
             // An offset of 0 stands for a layout without a session; it cannot be a real place,
@@ -60,6 +106,7 @@
             body(w);
             return w.Take();
         };
+        return TRequestCase{name, build, answer, {.sender = 20, .session = sessionAt}};
     };
     const auto none = [](corvane::ByteWriter&) {};
     // The sizes count the fixed part, including the four-byte length of a text but not the text
@@ -68,11 +115,11 @@
     // none may end Ming's stay in the room.
     return {
         {"chat", standard(CMD_CHAT, 70, [](auto& w) { w.I32(0).Seek(66).CountedText("你好"); }),
-         CMD_CHAT_MSG},
+         CMD_CHAT_MSG, {.text = 66}},
         {"gift",
          standard(CMD_GIFT, 70,
                   [](auto& w) { w.I32(1001).I32(1).I32(1).U16(1).U8(0).CountedText("x").Zeros(23); }),
-         CMD_GIFT_ANS},
+         CMD_GIFT_ANS, {.text = 43}},
         {"take mic", standard(CMD_TAKE_MIC, 30, [](auto& w) { w.I16(1); }), CMD_TAKE_MIC_ANS},
         {"release mic", standard(CMD_RELEASE_MIC, 28, none), CMD_RELEASE_MIC_ANS},
         {"invite", standard(CMD_INVITE_TO_MIC, 66, [](auto& w) { w.Seek(60).I32(1002).I16(1); }),
@@ -88,22 +135,22 @@
          CMD_NO_RIGHT},
         {"punish", standard(CMD_PUNISH, 33, [](auto& w) { w.U8(1).I32(1002); }), CMD_NO_RIGHT},
         {"temp notice", standard(CMD_TEMP_NOTICE, 68, [](auto& w) { w.Seek(64).CountedText("公告"); }),
-         CMD_NO_RIGHT},
+         CMD_NO_RIGHT, {.text = 64}},
         {"save info", standard(CMD_SAVE_ROOM_INFO, 164, none), CMD_NO_RIGHT},
         {"save notice", standard(CMD_SAVE_ROOM_NOTICE, 38, [](auto& w) { w.Seek(34).CountedText("公告"); }),
-         CMD_NO_RIGHT},
-        {"cheque", own20(CMD_GIVE_CHEQUE, 104, 24, [](auto& w) { w.Seek(34).U16(1).Seek(68).I32(1002); }),
-         CMD_GIVE_CHEQUE_ANS},
-        {"dice", own20(CMD_DICE, 26, 0, [](auto& w) { w.Seek(24).U16(1); }), CMD_DICE_ANS},
-        {"favourite", own20(CMD_ADD_FAVORITE, 28, 0, [](auto& w) { w.Seek(24).U32(66); }),
-         CMD_ADD_FAVORITE_ANS},
-        {"seal", own20(CMD_SEAL_USER, 106, 60, [](auto& w) { w.Seek(64).I32(4242).Seek(100).I32(1); }),
-         CMD_SEAL_USER_ANS},
-        {"clear seal", own20(CMD_CLEAR_SEAL, 104, 60, [](auto& w) { w.Seek(64).I32(4242); }),
-         CMD_CLEAR_SEAL_ANS},
-        {"system notice", own20(CMD_SYSTEM_NOTICE, 283, 28, none), CMD_NO_RIGHT},
-        {"horn", own20(CMD_HORN, 327, 28, [](auto& w) { w.Seek(40).U16(1); }), CMD_HORN_ANS},
-        {"ban chat", own20(CMD_BAN_CHAT, 41, 24, [](auto& w) { w.Seek(28).I32(1002); }), CMD_NO_RIGHT},
+         CMD_NO_RIGHT, {.text = 34}},
+        own20("cheque", CMD_GIVE_CHEQUE, 104, 24,
+              [](auto& w) { w.Seek(34).U16(1).Seek(68).I32(1002); }, CMD_GIVE_CHEQUE_ANS),
+        own20("dice", CMD_DICE, 26, 0, [](auto& w) { w.Seek(24).U16(1); }, CMD_DICE_ANS),
+        own20("favourite", CMD_ADD_FAVORITE, 28, 0, [](auto& w) { w.Seek(24).U32(66); },
+              CMD_ADD_FAVORITE_ANS),
+        own20("seal", CMD_SEAL_USER, 106, 60,
+              [](auto& w) { w.Seek(64).I32(4242).Seek(100).I32(1); }, CMD_SEAL_USER_ANS),
+        own20("clear seal", CMD_CLEAR_SEAL, 104, 60, [](auto& w) { w.Seek(64).I32(4242); },
+              CMD_CLEAR_SEAL_ANS),
+        own20("system notice", CMD_SYSTEM_NOTICE, 283, 28, none, CMD_NO_RIGHT),
+        own20("horn", CMD_HORN, 327, 28, [](auto& w) { w.Seek(40).U16(1); }, CMD_HORN_ANS),
+        own20("ban chat", CMD_BAN_CHAT, 41, 24, [](auto& w) { w.Seek(28).I32(1002); }, CMD_NO_RIGHT),
         {"user info",
          [](const TRoomClient& c) {
              corvane::ByteWriter w = c.NoSession(CMD_QUERY_USER_INFO, 36);
@@ -112,7 +159,7 @@
              w.Seek(24).I32(c.UserId()).U32(c.Session()).I32(1002);
              return w.Take();
          },
-         CMD_QUERY_USER_INFO_ANS},
+         CMD_QUERY_USER_INFO_ANS, {.sender = 24, .session = 28}},
         {"user address",
          [](const TRoomClient& c) {
              corvane::ByteWriter w = c.NoSession(CMD_QUERY_USER_IP, 32);
@@ -122,6 +169,15 @@
          },
          CMD_NO_RIGHT},
     };
+}
+
+// The packet with the four bytes at `at` replaced by `value`, and all others as they were.
+Bytes Forged(Bytes packet, std::size_t at, std::uint32_t value) {
+    corvane::ByteWriter field;
+    field.U32(value);
+    std::copy(field.Buffer().begin(), field.Buffer().end(),
+              packet.begin() + static_cast<std::ptrdiff_t>(at));
+    return packet;
 }
 
 }  // namespace
@@ -146,46 +202,59 @@
     }
 }
 
-// Each of the three bad requests is wrong in one respect: the sender's id, the session, or a text
-// length of 1000 with three bytes behind it.
+// Every packet goes over Ming's link and is a good request of his but for the fields forged.
 TEST_F(DemoRoomEntryTest, ARequestNamingAnotherSenderOrSessionIsDropped) {
     TRoomClient& ming = Join(Ming);
     TRoomClient& hong = Join(Hong);
-    const auto favourite = [&](std::int32_t sender) {
-        corvane::ByteWriter w = ming.NoSession(CMD_ADD_FAVORITE, 28);
-        w.Seek(20).I32(sender).U32(RoomId);
-        return w.Take();
-    };
-    ming.Send(favourite(Hong));
-    corvane::ByteWriter wrongSession = ming.Standard(CMD_RELEASE_MIC, 28);
-    wrongSession.Seek(20).U32(ming.Session() + 1);
-    ming.Send(wrongSession.Take());
-    // A chat text longer than its packet.
-    corvane::ByteWriter overlong = ming.Standard(CMD_CHAT, 70);
-    overlong.Seek(66).U32(1000).Bytes("abc", 3);
-    ming.Send(overlong.Take());
-    Settle(ming);
-    EXPECT_EQ(ming.Count(CMD_ADD_FAVORITE_ANS), 0u);
-    EXPECT_EQ(ming.Count(CMD_RELEASE_MIC_ANS), 0u);
-    EXPECT_EQ(hong.Count(CMD_CHAT_MSG), 0u);
-    // The same packet with Ming's own id is answered, so it was the foreign id that had the first
-    // one dropped.
-    ming.Send(favourite(Ming));
-    EXPECT_TRUE(ming.WaitFor(CMD_ADD_FAVORITE_ANS));
+    SettleAndForget(ming);
+    const std::vector<TRequestCase> cases = RequestCases();
+    for (const TRequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = c.build(ming);
+        const Bytes asHong = Forged(whole, c.at.sender, static_cast<std::uint32_t>(Hong));
+        ExpectDropped(ming, asHong, "another sender");
+        if (c.at.session == 0)
+            continue;
+        ExpectDropped(ming, Forged(whole, c.at.session, ming.Session() + 1), "another session");
+        // Id and session fit each other here; only the link shows that it is not Hong who asks.
+        ExpectDropped(ming, Forged(asHong, c.at.session, hong.Session()), "another member's both");
+    }
+    // The same packets unforged are answered, so it was the forged fields that had them dropped.
+    // They come last, since what they cause would blur the silence checked above.
+    for (const TRequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = ming.Count(c.answer);
+        ming.Send(c.build(ming));
+        EXPECT_TRUE(ming.WaitFor(c.answer, before + 1));
+    }
+}
+
+TEST_F(DemoRoomEntryTest, ATextLongerThanItsPacketIsDropped) {
+    TRoomClient& ming = Join(Ming);
+    Join(Hong);
+    SettleAndForget(ming);
+    for (const TRequestCase& c : RequestCases()) {
+        if (c.at.text == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Bytes whole = c.build(ming);
+        ExpectDropped(ming, Forged(whole, c.at.text, 1000), "length 1000");
+        ExpectDropped(ming, Forged(whole, c.at.text, 0xFFFFFFFFu), "largest length");
+    }
 }
 
 TEST_F(DemoRoomEntryTest, RequestsFromALinkNotInTheRoomAreDropped) {
     TRoomClient& hong = Join(Hong);
+    SettleAndForget(hong);
     TRoomClient stranger(Ming);
     ASSERT_TRUE(stranger.Connect(server_.Port()));
-    corvane::ByteWriter chat = stranger.Standard(CMD_CHAT, 70);
-    chat.I32(0).Seek(66).CountedText("我还没进来");
-    stranger.Send(chat.Take());
-    // The stranger is not among the clients Settle knows, so his link gets its own round trip
-    // first. Only then does the one on Hong's link prove that no chat reached her.
-    RoundTrip(stranger);
-    Settle(hong);
-    EXPECT_EQ(hong.Count(CMD_CHAT_MSG), 0u);
+    // He names himself, with session 0, as he has not logged in.
+    for (const TRequestCase& c : RequestCases())
+        ExpectDropped(stranger, c.build(stranger), c.name);
+    // His link is none the worse for it: he may still log in.
+    stranger.SendLogin(RoomId);
+    ASSERT_TRUE(stranger.WaitFor(CMD_ROOM_LOGIN_ANS));
+    EXPECT_EQ(TPacketReader(stranger.Last(CMD_ROOM_LOGIN_ANS)).Seek(28).U8(), 0);
 }
 
 TEST_F(DemoRoomEntryTest, LoggingInAgainSendsTheOlderLinkOut) {
